When the log file stops accepting writes, for example because the disk is full, nobody finds out. The rows it did not take may be missing or cut short, and neither stderr nor the captures say so. Make this visible and repairable. One error line should report that the file has started to fail. Lines logged meanwhile should wait in bounded memory and reach the file in order once it accepts writes again. A line should then say that it works and how many lines were lost. Closing or replacing a file that is still incomplete should also log an error.

The cause is in `logLine`. It calls `std::fprintf` on `s.file`, then `std::fflush`, and ignores both results. The comment there promises a file that is complete up to the last line if the process dies, but that only holds while every write succeeds. On a full disk the flush fails, `logLine` carries on, and the line still reaches `recent` and the captures. The file then differs from the other destinations without any sign of it.

`openLogFile` has the same gap. With `earlierLines` it prints the whole of `recent` into the new file, flushes once and returns true whatever happened. The game opens its log in the data directory with `earlierLines` set to true, so that is the call most likely to meet a full disk. `closeLogFile` simply closes the file and drops the pointer.

The smallest remedy is to check the results and log one error. That tells someone about the problem, but the file keeps its hole even if space comes back a second later. A log file matters most when something has gone wrong, so I want the missing rows to arrive late and not be lost. The lines are already in memory when the write fails, so holding them for a while costs little.

My first thought is to catch up from `recent`, remembering how many lines the file is behind. The trouble is a row that was cut in the middle: a line count cannot say where to resume, so the row would be either repeated or left broken. I prefer to hold the bytes that the file has not taken, in a string called `unwritten`. Each line appends its row there, the whole string goes to `std::fwrite`, and the bytes taken are erased from the front.

That only works if the count from `std::fwrite` is honest. With a buffered stream, it reports bytes copied into the stream's buffer, and after a failed flush it depends on the C library whether those bytes are still there. I therefore make the stream unbuffered with `setvbuf` before anything is written to it. A successful write then leaves nothing behind in the stream, so the separate flush per line is no longer needed and the promise about a dying process still holds.

The cut row shows the difference. For an info line `demo` the row is `[info] demo` plus a newline, which is 12 bytes. Suppose the disk takes 5 of them. Today the failure is ignored, and the file may end in `[info`. With the new code `unwritten` keeps the other 7 bytes, starting with `] demo`, and the next attempt continues exactly there.

Reporting the failure needs care with the mutex. `logLine` holds it while it writes, and it is not recursive, so calling `logError` at that point would deadlock. I move the distribution of a line into `deliver`, which expects the lock to be held already. `logLine` uses it for the caller's line, and the file code uses it for its own reports. These reports therefore reach stderr, the history and the captures, and they also queue for the file in the same order.

The report must not repeat for each line, or a full disk would flood the history and push older lines out of it. A flag, `fileFailing`, records the current state, and `updateFile` reports only when that state changes. The first failed write gives one error line, and the first complete drain afterwards gives one information line. If the file fails again later, that is a new change of state and is reported again.

The waiting bytes need a bound, because a disk can stay full for hours. Once `unwritten` has reached 4 MiB, further lines are counted in `missed` and not queued. I drop the newest lines and not the oldest, since the front of the string may be the rest of a cut row and must stay. Once one line has been missed, later ones are missed too until everything drains, so the gap is a single stretch and the recovery line with its count stands right behind it.

`logLine` tries the file both before and after it delivers the new line. The first try matters after a gap: if the disk has space again, the old bytes drain, the recovery line is queued and the new line follows it. Without that try, the new line would be counted as missed although the file could take it. In normal running `unwritten` is empty at that point, and the first try returns without touching the file.

In `openLogFile` the earlier lines go straight into `unwritten`, without the 4 MiB check. The history may hold more than that when its lines are long, and a healthy file should still get all of them. If this write fails, the function still returns true as it does today, because the file is open and its rows are waiting. The error line carries the news, and the game's call does not use the result anyway.

Closing is the last chance for the waiting rows, so `releaseFile` tries once more before `fclose`. If bytes remain or lines were missed, it logs an error after the pointer is cleared, so that report goes to the other destinations and not into the closed file. Replacing a file goes through the same function. The old file's waiting bytes are not carried over to the new one, since a caller who wants earlier lines there asks for them with `earlierLines`.

The row format should not change. The present `%.*s` stops at a null character inside the text, while appending a `string_view` would copy past it, so `appendRow` cuts the text at the first null. The stderr output keeps its `fprintf` call. While the file is healthy no report is produced, so tests that check exact counts with `LogCapture` get the same lines as before.

A test on Linux can open `/dev/full`, where each write fails, and log `a` and then `b` under a capture. Today the capture holds just `a` and `b`. With the new code it holds `a`, the failure line and `b`, and `closeLogFile` adds the error about the missing last lines. Recovery is harder to provoke, but a file size limit that the test raises again could do it. That test should check that the file has every row once, in order, with the recovery line reporting 0 missing lines.

@@ -2,7 +2,10 @@
  * Sends each log line to stderr, an optional file, a bounded history and any live captures. All of
  * them sit in one shared struct behind one mutex, so every destination gets the lines in the same
  * order. The mutex is not recursive: a function that holds it must not log or call another
- * function that locks it.
+ * function that locks it. What this file has to report under the lock goes through deliver.
+ *
+ * Rows that the log file does not take, say on a full disk, wait in memory and are tried again with
+ * each further line.
  */
 #include "platform/core/Log.h"
 
@@ -13,7 +16,7 @@
 
 namespace bw {
 
-// Owned by its LogCapture but filled by logLine, so its lines are touched only under the shared
+// Owned by its LogCapture but filled by deliver, so its lines are touched only under the shared
 // mutex.
 struct LogCapture::State {
     std::vector<LogLine> lines;
@@ -25,9 +28,16 @@
 // early lines of a long run.
 constexpr size_t kRecentLimit = 20000;
 
+// Once this many bytes wait for a failing log file, further lines are only counted.
+constexpr size_t kUnwrittenLimit = 4 * 1024 * 1024;
+
 struct LogSinks {
     std::mutex mutex;
     FILE* file = nullptr;
+    // Bytes the file has not taken yet; may start in the middle of a row that was cut short.
+    std::string unwritten;
+    size_t missed = 0;         // lines the file will never get, all later than unwritten
+    bool fileFailing = false;  // the failure has been reported, the recovery has not
     bool toStderr = true;
     std::deque<LogLine> recent;
     std::vector<LogCapture::State*> captures;
@@ -51,23 +61,83 @@
     return "info";
 }
 
-}  // namespace
-
-void logLine(LogLevel level, std::string_view text) {
-    auto& s = sinks();
-    std::lock_guard lock(s.mutex);
+// The functions below expect the caller to hold the mutex.
+
+void appendRow(std::string& out, LogLevel level, std::string_view text) {
+    out += '[';
+    out += levelTag(level);
+    out += "] ";
+    // Ends at a null inside the text, as the row on stderr does.
+    out += text.substr(0, text.find('\0'));
+    out += '\n';
+}
+
+// Hands one line to every destination. For the file it is only queued; updateFile writes it.
+void deliver(LogSinks& s, LogLevel level, std::string_view text) {
     // The text may lack a terminating null, hence the explicit length in the format.
     if (s.toStderr)
         std::fprintf(stderr, "[%s] %.*s\n", levelTag(level), int(text.size()), text.data());
     if (s.file) {
-        std::fprintf(s.file, "[%s] %.*s\n", levelTag(level), int(text.size()), text.data());
-        // Flushed per line so that the file is complete up to the last line if the process dies.
-        std::fflush(s.file);
+        // After one missed line the later ones are missed too, so the file has a single gap.
+        if (s.missed == 0 && s.unwritten.size() < kUnwrittenLimit)
+            appendRow(s.unwritten, level, text);
+        else
+            ++s.missed;
     }
     s.recent.push_back({level, std::string(text)});
     if (s.recent.size() > kRecentLimit) s.recent.pop_front();
     for (auto* capture : s.captures)
         capture->lines.push_back({level, std::string(text)});
+}
+
+// Offers the file all waiting bytes; true when none are left.
+bool drain(LogSinks& s) {
+    if (s.unwritten.empty()) return true;
+    std::clearerr(s.file);
+    const size_t taken = std::fwrite(s.unwritten.data(), 1, s.unwritten.size(), s.file);
+    s.unwritten.erase(0, taken);
+    return s.unwritten.empty();
+}
+
+// Writes what waits for the file, and reports when the file starts to fail or works again.
+void updateFile(LogSinks& s) {
+    if (!s.file) return;
+    const bool failing = !drain(s);
+    if (failing == s.fileFailing) return;
+    s.fileFailing = failing;
+    if (failing) {
+        deliver(s, LogLevel::Error, "log: cannot write to log file, its lines wait in memory");
+        return;
+    }
+    const std::string missed = std::to_string(s.missed);
+    // Reset first, or the report itself would be counted as missed.
+    s.missed = 0;
+    deliver(s, LogLevel::Info, "log: log file works again, lines missing from it: " + missed);
+    drain(s);
+}
+
+// Closes the file, if one is open, after a last try to complete it.
+void releaseFile(LogSinks& s) {
+    if (!s.file) return;
+    updateFile(s);
+    const bool complete = s.unwritten.empty() && s.missed == 0;
+    std::fclose(s.file);
+    s.file = nullptr;
+    s.unwritten.clear();
+    s.missed = 0;
+    s.fileFailing = false;
+    if (!complete) deliver(s, LogLevel::Error, "log: log file closed without its last lines");
+}
+
+}  // namespace
+
+void logLine(LogLevel level, std::string_view text) {
+    auto& s = sinks();
+    std::lock_guard lock(s.mutex);
+    // Older bytes are tried first: if the file works again, this line need not be missed.
+    updateFile(s);
+    deliver(s, level, text);
+    updateFile(s);
 }
 
 void logInfo(std::string_view text) {
@@ -90,14 +160,17 @@
     }
     auto& s = sinks();
     std::lock_guard lock(s.mutex);
-    if (s.file) std::fclose(s.file);
+    releaseFile(s);
+    // Unbuffered, so that the file is complete up to the last line if the process dies, and so that
+    // fwrite's count tells exactly which bytes the file took.
+    std::setvbuf(f, nullptr, _IONBF, 0);
     s.file = f;
     if (earlierLines) {
         // Written under the same lock that installs the file, so a line logged by another thread
-        // meanwhile is neither lost nor written twice.
+        // meanwhile is neither lost nor written twice. kUnwrittenLimit does not apply here.
         for (const auto& line : s.recent)
-            std::fprintf(f, "[%s] %s\n", levelTag(line.level), line.text.c_str());
-        std::fflush(f);
+            appendRow(s.unwritten, line.level, line.text);
+        updateFile(s);
     }
     return true;
 }
@@ -105,8 +178,7 @@
 void closeLogFile() {
     auto& s = sinks();
     std::lock_guard lock(s.mutex);
-    if (s.file) std::fclose(s.file);
-    s.file = nullptr;
+    releaseFile(s);
 }
 
 void setLogToStderr(bool on) {
